The DirectoryExists tests repeat the same follow-up checks by hand, and the copies have drifted apart. Two tests check the current directory, the pending code and the sticky code; the others check only one of these or none. In the loops, a failing pending-code check does not even say which name was tried.

Please state these three conditions once, so that every test of DirectoryExists holds the function to all of them and a failure of any of them names the directory tried. The tests should keep all their present cases, expected codes and expected names.

DirectoryExists makes three promises that do not depend on the name it is given: the run ends in the directory it started from, no code stays in PendingIoError, and no sticky code stays in the Dos layer. The present tests spell these promises out wherever somebody thought of them. Each test also declares its own std::string, because the function takes a pointer and shortens the string in place.

The copies are not equal. The loop over existing directories and the loop over missing ones check all three conditions. The test with two trailing backslashes checks only CurrentDir. The test that expects kPathNotFound checks none of them, and the test with an earlier pending code checks only PendingIoError. Nothing in these cases justifies the difference: the conditions should hold in each.

There is a smaller flaw in the loops. Most of their checks stream the tried name into the failure message, but the two PendingIoError checks do not. If one of them failed, the output would give a line that runs for each name in the array and would not say which name caused it.

I want one protected member of the fixture, Probe, which takes the name as a const char*, copies it into a string, calls DirectoryExists and makes the three checks. It returns a small struct, Outcome, with the code and the name as the function left it. Each test then asserts only what is particular to its case: the code, the shortened name, or both.

A simpler option would be a helper that only makes the three checks and is called after DirectoryExists. I decide against it because a new test could still forget that call, which is how the present gaps can arise. When the call and its checks are one step, a test that goes through Probe cannot leave them out. Checking in TearDown would be automatic too, but it would run only once per test, so in a loop it would see the state after the last name and would not know which earlier name went wrong.

Checks inside a helper report the helper's own line, so the failure has to carry its context in another way. Probe therefore opens a SCOPED_TRACE with the name in the same name="..." form that the loops use now. The trace covers all three shared checks, including the one on PendingIoError. Checks that stay in the loops are outside that scope, so they keep their streamed message. GoogleTest prints the test's name anyway, which tells apart the tests that use the same directory.

Take the existing directory "C:\\OUTBOUND\\", as written in the source. Today the loop copies it, expects kNoError and the name "C:\\OUTBOUND", and then runs the three follow-up checks. With Probe the same call returns an Outcome whose code is kNoError and whose name is "C:\\OUTBOUND", and the three checks have already run. Nothing expected of this case changes. For "C:\\NOWHERE" in the single test, the expected code is still kPathNotFound, but the start directory and both error levels are now checked as well, where today only the code is.

The case with the earlier code needs more care. It sets PendingIoError to kFileNotFound and then tries a missing directory, so the failed change of directory adds a sticky code of its own. The returned code must still be kFileNotFound. The new check on file_error() demands that the directory's own code does not linger, and that follows from the contract of TakeIoError, which takes both levels at once. The assignment has to stay ahead of the call to Probe, and Probe must not clear anything first, because that would erase what this test sets up.

The name with two trailing backslashes also gains checks without gaining a judgement. Its comment says that whether the shortened name can be entered is not judged there, and I keep it that way: the test compares only the name in the Outcome and ignores the code. The added conditions fit this, since both levels must be clear whether the directory was entered or refused.

The start directory is the other piece of repetition. The constructor makes "C:\\BBS" and changes to it, and the checks spell the same literal again. A constant in the fixture, kStartDir, serves PutDir, ChangeDir and the comparison in Probe, so the set-up and the expectation cannot drift apart. I leave the path of FILES.BBS as a literal, because there the full path is easier to read. Outcome holds an int16_t, so I include <cstdint> directly and do not rely on another header for it.

No new test case is needed, as the change lies in the tests themselves. What has to be pinned down is that the arrays of names keep every entry, that the loop over missing names still expects any code other than kNoError, and that the expected codes in the single tests stay exact. DirectoryExists itself is untouched, so the extra checks should pass if it keeps its documented contract; a full run of the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,14 +19,36 @@
 
 class DirectoryTest : public ::testing::Test {
  protected:
+  // What one call of DirectoryExists gave.
+  struct Outcome {
+    int16_t code;
+    std::string name;  // as the call left it
+  };
+
+  // Current when a test starts, and again after each call.
+  static constexpr char kStartDir[] = "C:\\BBS";
+
   DirectoryTest() : dos_(platform_), run_(dos_) {
-    platform_.PutDir("C:\\BBS");
+    platform_.PutDir(kStartDir);
     platform_.PutDir("C:\\OUTBOUND");
     platform_.PutFile("C:\\BBS\\FILES.BBS", "x");
-    dos_.ChangeDir("C:\\BBS");
+    dos_.ChangeDir(kStartDir);
     // Taking the code also clears it, so a failed setup shows here and not as a wrong result in a
     // test.
     EXPECT_EQ(dos_.TakeFileError(), kNoError);
+  }
+
+  // Runs DirectoryExists on a copy of the name and checks what must hold whatever the name is: the
+  // run is back where it started, and the code was taken, so that nothing is left for the next
+  // caller. Clears nothing beforehand, so a test may leave an earlier code waiting.
+  Outcome Probe(const char* given) {
+    SCOPED_TRACE(std::string("name=\"") + given + "\"");
+    std::string name = given;
+    const int16_t code = DirectoryExists(run_, &name);
+    EXPECT_EQ(platform_.CurrentDir(), kStartDir);
+    EXPECT_EQ(run_.PendingIoError, kNoError);
+    EXPECT_EQ(dos_.file_error(), kNoError);
+    return {code, name};
   }
 
   // Members are built in the order declared: dos_ needs platform_, and run_ needs dos_.
@@ -51,12 +74,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string name = c.name;
-    EXPECT_EQ(DirectoryExists(run_, &name), kNoError) << "name=\"" << c.name << "\"";
-    EXPECT_EQ(name, c.stored) << "name=\"" << c.name << "\"";
-    EXPECT_EQ(platform_.CurrentDir(), "C:\\BBS") << "name=\"" << c.name << "\"";
-    EXPECT_EQ(run_.PendingIoError, kNoError);
-    EXPECT_EQ(dos_.file_error(), kNoError) << "name=\"" << c.name << "\"";
+    const Outcome outcome = Probe(c.name);
+    EXPECT_EQ(outcome.code, kNoError) << "name=\"" << c.name << "\"";
+    EXPECT_EQ(outcome.name, c.stored) << "name=\"" << c.name << "\"";
   }
 }
 
@@ -66,26 +86,17 @@
   const char* const names[] = {"C:\\NOWHERE", "C:\\NOWHERE\\",     "C:\\BBS\\FILES.BBS",
                                "FILES.BBS",   "C:\\OUTBOUND\\SUB", "Q:\\"};
   for (const char* n : names) {
-    std::string name = n;
-    EXPECT_NE(DirectoryExists(run_, &name), kNoError) << "name=\"" << n << "\"";
-    EXPECT_EQ(platform_.CurrentDir(), "C:\\BBS") << "name=\"" << n << "\"";
-    // The code was taken: nothing is left for the next caller.
-    EXPECT_EQ(run_.PendingIoError, kNoError);
-    EXPECT_EQ(dos_.file_error(), kNoError) << "name=\"" << n << "\"";
+    EXPECT_NE(Probe(n).code, kNoError) << "name=\"" << n << "\"";
   }
 }
 
 // Two trailing backslashes become one. Whether that name can be entered is not judged here.
 TEST_F(DirectoryTest, OnlyOneTrailingBackslashIsDropped) {
-  std::string name = "C:\\OUTBOUND\\\\";
-  DirectoryExists(run_, &name);
-  EXPECT_EQ(name, "C:\\OUTBOUND\\");
-  EXPECT_EQ(platform_.CurrentDir(), "C:\\BBS");
+  EXPECT_EQ(Probe("C:\\OUTBOUND\\\\").name, "C:\\OUTBOUND\\");
 }
 
 TEST_F(DirectoryTest, MissingDirectoryGivesPathNotFound) {
-  std::string name = "C:\\NOWHERE";
-  EXPECT_EQ(DirectoryExists(run_, &name), kPathNotFound);
+  EXPECT_EQ(Probe("C:\\NOWHERE").code, kPathNotFound);
 }
 
 // The missing directory alone would give kPathNotFound. DirectoryExists clears nothing before it
@@ -94,9 +105,7 @@
 TEST_F(DirectoryTest, EarlierPendingCodeIsTheOneReturned) {
   // TakeIoError hands over the earliest code since the last take.
   run_.PendingIoError = kFileNotFound;
-  std::string name = "C:\\NOWHERE";
-  EXPECT_EQ(DirectoryExists(run_, &name), kFileNotFound);
-  EXPECT_EQ(run_.PendingIoError, kNoError);
+  EXPECT_EQ(Probe("C:\\NOWHERE").code, kFileNotFound);
 }
 
 }  // namespace
